The sector chain tests leave two gaps. The link rule cases walk each chain only once, as a printed copy, so a chain that goes wrong in a paced or screen-only print would slip through, as would stray spaces after the text. The failure tests concern only the printer, at the margin and at the end of the job. We also want to pin what happens when the image has an unreadable spot, or the printer stops in a later sector: the right error number, the earlier text still on screen, the image left open and no job ended.

The chain cases are the main description of how links are followed, yet the body of `EndQuietlyByTheLinkRules` builds one default `WalkerUnderTest`, walks the disk once and expects `jobsEnded` to be 1. That is a mirrored walk. The paced and the screen-only print go through the same link rules, but these cases never exercise them there.

That matters because the output path differs between the ways. Without the printer, `MirroredOutput` gathers text that fits in the row and stores it as one run, sent at the latest at the end of a sector. With the printer, every piece goes to the screen at once and then to the port. A mistake at a sector boundary in the gathering path would leave a mirrored walk correct and a screen-only walk wrong.

The present checks are also a little weak on what follows the text. `fileText` goes through `rowText`, which removes trailing spaces, so a missing byte rendered as a space would pass. For the case that expects "ABC", a row holding "ABC" and forty spaces gives the same string. The cursor row alone does not catch it either, because forty spaces still fit on row 5.

I therefore run every chain case over all three ways and add the cursor column. Text starts at column 10, so "ABC" must leave the cursor at column 13, and an empty file must leave it at column 10. With forty stray spaces the column would be 53, and the new check fails where the present ones pass.

I also compare what the port received. In a mirrored walk that is nine spaces of margin and the text, and in the two other ways it is the empty string. The expected number of ended jobs becomes 1 for the mirrored walk and 0 otherwise. The old expectation for the mirrored walk is thus kept and not loosened.

For the three ways I considered combining the chain table with a second test parameter. That would triple the test names and force the whole table into another nesting level for no gain in coverage. A loop over `kEveryWay` inside the test body, with a `SCOPED_TRACE` naming the way, is smaller and still says which way failed. The table of cases itself stays as it is.

The second gap is failure in the middle of a file. The two failure tests I touch concern a printer that refuses the very first margin byte and a spooler that refuses the finished job. Between those two lies the whole reading of the chain. `FakeFileSystem` already offers `failAtByte`, which makes any read that asks for the given byte fail as a bad spot on a medium would, so no new support code is needed.

For the bad spots I use one chain with three sectors: "A" at track 4 sector 1, "B" at track 5 sector 1, and "C" back at track 4 sector 3. It contains one jump forward over other sectors and one jump back. `ImageReader` documents that it moves forward by reading the units on the way and back by seeking, so a bad spot can stop the file even when it lies in a sector that the chain never names.

Two values show this. The byte at track 4 sector 7 has the offset 44032, and the way from the end of the first sector at 41472 to the second at 51200 passes over it. The walk should raise `kMediumError`, 72, with "A" on the screen. The byte at track 5 sector 2 has the offset 51712, which is exactly where the second sector ends. The reader then seeks back, so no read asks for that byte and the walk ends quietly with "ABC".

A bad spot inside a sector must cost the whole sector, since `readSector` raises before it returns any bytes. I pin this with the last data byte of the second sector, where only "A" may appear, and with the last link byte of the first sector, where no text may appear at all. A spot at byte 0 is met on the way to the first sector. The header and, in a mirrored walk, the margin are already out by then.

The state after such a failure is as important as the number. The walker's contract is that failures are raised through and that no step after the failing call runs. So the reader must still be open, because the error trap closes the image, and no job may be ended. In the quiet case both are reversed: the reader is closed and a mirrored walk ends one job. Checking the screen in the screen-only way also proves that gathered text went out before the next read.

The printer failing in a later sector needs its own test, since only the mirrored way can reach it. The port takes eleven bytes, the margin and "HI", and refuses the "Y" that makes up the second sector. I keep that sector to a single letter on purpose: the screen receives a piece before the printer does, so it must show "HIY". With a longer word, the expectation would depend on how the renderer cuts its text into pieces. `furthestAsked` then shows that no read reached into the third sector.

Both existing failure tests wrap `walkChain` in a try block with a `FAIL` and a catch, and the new tests would repeat that shape. I put it into one helper that returns the raised error number, or nothing when the chain ends quietly. Comparing the result with the expected number covers both the missing failure and the wrong one. The helper catches `Failure` only, so any other exception still fails the test as it does today.

The helper must not open the image itself. The margin test counts the reads after opening and before walking, and a bad spot should be set once the image is open. So opening becomes a step of its own, which `walk` uses as well, and tests that call `walk` get the same two steps as before. The rest of the change rests on documented behaviour of the reader and the console, so I expect the program to pass as it stands, though the first run still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 const std::string kHeader = "*** F I L E   F O U N D ***";
 const std::string kWarning = "*** Warning this is not an open type file ***";
 
+// Which sectors are read, and the text they give, is the same for all three.
+constexpr std::array<OutputSwitches, 3> kEveryWay = {kMirrored, kPaced, kScreenOnly};
+
+const char* wayName(const OutputSwitches& switches) {
+  if (switches.mirrorToPrinter) return "mirrored";
+  return switches.pauseAfterBytes ? "paced" : "screen only";
+}
+
 // A raw disk laid out by hand: cylinder by cylinder, side 0 then side 1, ten
 // 512-byte sectors a side; track bytes of 128 and up are side 1.
 struct Disk {
@@ -126,10 +136,23 @@
     console.clearScreen();
   }
 
-  void walk(const Disk& disk, const DirectoryEntry& entry) {
+  void open(const Disk& disk) {
     files.addFile("DISK.DSK", disk.bytes);
     reader.openImage("disk");
+  }
+  void walk(const Disk& disk, const DirectoryEntry& entry) {
+    open(disk);
     walker.walkChain(entry, switches);
+  }
+  // Walks the chain in the image opened before; the error number raised, or
+  // nothing when the chain ended quietly.
+  std::optional<int> failureOf(const DirectoryEntry& entry) {
+    try {
+      walker.walkChain(entry, switches);
+    } catch (const Failure& failure) {
+      return failure.errorNumber();
+    }
+    return std::nullopt;
   }
   // The text rendered from the margin on, when the file's text begins on `row`.
   std::string fileText(int row = 5) const {
@@ -253,12 +276,19 @@
   const ChainCase& c = GetParam();
   Disk disk;
   c.layOut(disk);
-  WalkerUnderTest w;
-  ASSERT_NO_THROW(w.walk(disk, c.entry));
-  EXPECT_EQ(w.fileText(), c.text);
-  EXPECT_EQ(w.console.cursor().row, 5);
-  EXPECT_FALSE(w.reader.isOpen());
-  EXPECT_EQ(w.port.jobsEnded, 1);
+  for (const OutputSwitches switches : kEveryWay) {
+    SCOPED_TRACE(wayName(switches));
+    const bool mirrored = switches.mirrorToPrinter;
+    WalkerUnderTest w(switches);
+    ASSERT_NO_THROW(w.walk(disk, c.entry));
+    EXPECT_EQ(w.fileText(), c.text);
+    EXPECT_EQ(w.console.cursor().row, 5);
+    EXPECT_EQ(w.console.cursor().column, 10 + static_cast<int>(c.text.size()))
+        << "zero and missing bytes take no cell";
+    EXPECT_FALSE(w.reader.isOpen());
+    EXPECT_EQ(w.port.received, mirrored ? std::string(9, ' ') + c.text : "");
+    EXPECT_EQ(w.port.jobsEnded, mirrored ? 1 : 0);
+  }
 }
 
 constexpr std::size_t kLastSectorOffset = kImageBytes - 512;  // track 79 side 1, sector 10
@@ -348,6 +378,54 @@
   EXPECT_FALSE(w.reader.isOpen());
 }
 
+// One byte of the image cannot be read. The chain goes from track 4, sector 1
+// to track 5, sector 1 and back to track 4, sector 3; the reader gets forward
+// by reading what lies on the way, so a bad spot there stops the file too.
+struct BadSpotCase {
+  const char* name;
+  std::size_t badByte;
+  std::optional<int> failure;  // nothing when no read asks for the bad byte
+  std::string text;            // the text of the sectors read before it
+};
+
+void PrintTo(const BadSpotCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BadSpots : public ::testing::TestWithParam<BadSpotCase> {};
+
+TEST_P(BadSpots, StopTheFileAfterTheTextOfTheSectorsBefore) {
+  const BadSpotCase& c = GetParam();
+  const bool stopped = c.failure.has_value();
+  const Disk disk = Disk().sector(4, 1, "A", 5, 1).sector(5, 1, "B", 4, 3).sector(4, 3, "C", 0, 0);
+  for (const OutputSwitches switches : kEveryWay) {
+    SCOPED_TRACE(wayName(switches));
+    const bool mirrored = switches.mirrorToPrinter;
+    WalkerUnderTest w(switches);
+    w.open(disk);
+    w.files.failAtByte = c.badByte;
+    EXPECT_EQ(w.failureOf(entryFor(10, 4, 1)), c.failure);
+    EXPECT_EQ(rowText(w.console.screen(), 2), indented(22, kHeader));
+    EXPECT_EQ(w.fileText(), c.text);
+    EXPECT_EQ(w.reader.isOpen(), stopped) << "only a chain that ended closes the image";
+    EXPECT_EQ(w.port.received, mirrored ? std::string(9, ' ') + c.text : "");
+    EXPECT_EQ(w.port.jobsEnded, mirrored && !stopped ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, BadSpots,
+    ::testing::Values(
+        BadSpotCase{"OnTheWayToTheFirstSector", 0, samdsk::error::kMediumError, ""},
+        BadSpotCase{"LastLinkByteOfTheFirstSector", Disk::offsetOf(4, 1) + 511,
+                    samdsk::error::kMediumError, ""},
+        BadSpotCase{"BetweenTwoSectorsOfTheChain", Disk::offsetOf(4, 7),
+                    samdsk::error::kMediumError, "A"},
+        BadSpotCase{"LastDataByteOfTheSecondSector", Disk::offsetOf(5, 1) + 509,
+                    samdsk::error::kMediumError, "A"},
+        BadSpotCase{"JustBehindTheFurthestSector", Disk::offsetOf(5, 2), std::nullopt, "ABC"}),
+    [](const ::testing::TestParamInfo<BadSpotCase>& info) { return info.param.name; });
+
 TEST(SectorChainWalker, TabLeftAtTheEndOfASectorTakesTheEmptySectorAfterIt) {
   std::string data(510, '\0');
   data[0] = 'A';
@@ -363,30 +441,33 @@
 TEST(SectorChainWalker, PrinterFailingAtTheMarginStopsBeforeAnySectorIsRead) {
   WalkerUnderTest w(kMirrored);
   w.port.failAfter = 0;
-  w.files.addFile("DISK.DSK", Disk().sector(4, 1, "HELLO", 0, 0).bytes);
-  w.reader.openImage("disk");
+  w.open(Disk().sector(4, 1, "HELLO", 0, 0));
   const int readsBefore = w.files.reads;
-  try {
-    w.walker.walkChain(entryFor(10, 4, 1), kMirrored);
-    FAIL() << "the printer failure was not raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.errorNumber(), samdsk::error::kPrinterOutOfPaper);
-  }
+  EXPECT_EQ(w.failureOf(entryFor(10, 4, 1)), samdsk::error::kPrinterOutOfPaper);
   EXPECT_EQ(w.files.reads, readsBefore);
   EXPECT_EQ(rowText(w.console.screen(), 2), indented(22, kHeader));
   EXPECT_TRUE(w.reader.isOpen()) << "the error trap closes the image, not the walker";
   EXPECT_EQ(w.port.jobsEnded, 0);
 }
 
+TEST(SectorChainWalker, PrinterFailingInALaterSectorLeavesTheNextOneUnread) {
+  WalkerUnderTest w(kMirrored);
+  w.port.failAfter = 9 + 2;  // the margin and the text of the first sector
+  w.open(Disk().sector(4, 1, "HI", 4, 2).sector(4, 2, "Y", 4, 3).sector(4, 3, "Z", 0, 0));
+  EXPECT_EQ(w.failureOf(entryFor(10, 4, 1)), samdsk::error::kPrinterOutOfPaper);
+  EXPECT_EQ(w.port.received, std::string(9, ' ') + "HI");
+  // The screen comes first, so it holds the byte that the printer refused.
+  EXPECT_EQ(w.fileText(), "HIY");
+  EXPECT_LE(w.files.furthestAsked, Disk::offsetOf(4, 3));
+  EXPECT_TRUE(w.reader.isOpen());
+  EXPECT_EQ(w.port.jobsEnded, 0);
+}
+
 TEST(SectorChainWalker, SpoolerRefusingTheJobFailsAfterTheWholeText) {
   WalkerUnderTest w(kMirrored);
   w.port.endJobStatus = samdsk::printer_status::kIoError;
-  try {
-    w.walk(Disk().sector(4, 1, "HELLO", 0, 0), entryFor(10, 4, 1));
-    FAIL() << "the refused job was not raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.errorNumber(), samdsk::error::kDeviceFailure);
-  }
+  w.open(Disk().sector(4, 1, "HELLO", 0, 0));
+  EXPECT_EQ(w.failureOf(entryFor(10, 4, 1)), samdsk::error::kDeviceFailure);
   EXPECT_EQ(w.port.received, std::string(9, ' ') + "HELLO");
   EXPECT_TRUE(w.reader.isOpen());
 }
